The PhaseBreath tests search the scene by path inside the conditions that run before every simulated frame. The test that follows a whole training does this three times per frame, and the test that waits for the exhale does it once. These searches give the same objects each time, so the work is wasted and grows with the length of the simulated training. Make these per-frame conditions cheap, without changing the levels, the number of frames or any existing expectation. The tests should also notice if the page ever replaces the watched objects during a run.

The cost sits in the conditions handed to `RunUntil`. That helper evaluates its condition before each simulated frame, so whatever the lambda does is repeated for the whole run. In the first test the lambda calls `SectorOf` for the hold after the inhale, `SectorOf` again for the hold after the exhale, and `Dialog()` to see whether the training has ended. In the second test the lambda calls `SectorOf` for the exhale.

Each of those accessors looks trivial at the call site but is not. `SectorOf` joins a path string from the sector's name, the scene helper puts the root's name in front of it, and the scene is then searched for the object and its component. `Dialog()` does the same with a shorter path. For a single expectation after the run that is perfectly reasonable, but as a per-frame read it costs far more than the flag it fetches.

The first test's level shows the scale. It has an inhale of 0.5 seconds, an exhale of 0.75 seconds and 2 repetitions, which makes 2.5 simulated seconds without the holds. A simulated frame is a sixtieth of a second, so that is at least 150 frames, plus the few that the zero-length holds take. With three searches per evaluation, the present condition makes at least 450 searches to read two sector flags and one dialog flag.

With the new lines the same level needs four searches at loading and four more in one comparison after the run, and the condition itself makes none. It reads `holdIn->IsRun()`, `holdOut->IsRun()` and `dialog->isOpen` through pointers. The second test gains less: its 0.5 second inhale means about 30 evaluations with one search each, and that becomes the same eight searches in total. The important difference is that the count no longer depends on how long a level lasts.

The pointers belong in the fixture and not in locals of each test. Both tests load the same page and then watch parts of it, so `LoadPhasePage` can load the page and find the objects in one step, and a test cannot forget one of them. Locals in the first test alone would be shorter, but the second test would keep its search or repeat the same preparation. Changing the shared accessors to remember their results would affect every other page test, which is more than this problem calls for.

I considered counting the hold frames through the sectors' start and completion events, which would avoid polling. That would change what is measured, though: the bounds of 2 and 4 refer to frame ends at which a hold is found running, and an event says nothing about that. Keeping the polling and making each read cheap leaves the meaning of `holdInFrames` and `holdOutFrames` exactly as it is. Shortening the level would also save frames, but it would alter the expected amounts, so I leave the levels alone.

Holding pointers is safe as long as the scene keeps the components where they are. The tests already rely on this for `page`, which is found once at loading and used throughout. The sectors and the dialog are authored parts of the same scene, and a reset only stops the sectors and sets their lengths again. What gets rebuilt when a level is adopted is the checklist, and these tests hold no pointer into its rows.

Still, that is now an assumption the tests depend on, so it should be checked. `ExpectSameObjects` searches once more and compares the addresses with the kept ones. I call it at the two moments when the page is most likely to disturb its parts: in the first test right after the dialog has opened, when the training has been reset, and in the second test after `SetActiveTraining` has switched to the other level. If the page ever began to recreate its sectors, the comparison would name the cause directly, where otherwise the run would hit its limit or show a puzzling count.

A failed load needs some care. `Load` reports problems with fatal assertions, but those only leave `Load` itself. The new helper wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to search a scene that was never built, and both tests wrap the helper in the same way so that they stop before using a null pointer. At present a test would carry on to `page->Type()` or `Play()` after such a failure, so this is a little stricter as well.

The gain should be kept in proportion. `Step` in the shared scene helper still reads the caption by path after every frame, and the frame loop does its own work, so I expect a modest saving and claim no measured time. I also do not want a test on elapsed time or on the number of searches, since that would be fragile. The existing expectations on frame counts, captions, sounds and credited time already pin down the behaviour, and the address comparison covers the one new assumption.

@@ -20,7 +20,37 @@
 
 using Strings = std::vector<std::string>;
 
-class PhaseBreathTest : public TrainingTest::TrainingPageScene { };
+class PhaseBreathTest : public TrainingTest::TrainingPageScene {
+protected:
+    // Loads the phase page and looks up once what the tests read before every frame. SectorOf and
+    // Dialog build a path and search the scene for it on each call, which is fine for a single
+    // check but wasteful in a condition of RunUntil.
+    void LoadPhasePage()
+    {
+        // A failed load leaves nothing to look up, so the search is not tried then.
+        ASSERT_NO_FATAL_FAILURE(Load("PhaseBreath"));
+        holdIn = &SectorOf(SectorType::HoldIn);
+        exhale = &SectorOf(SectorType::Exhale);
+        holdOut = &SectorOf(SectorType::HoldOut);
+        dialog = &Dialog();
+    }
+
+    // Searches the scene again and compares the result with the pointers kept since loading. A
+    // page that replaced one of these objects would leave the tests watching the wrong one.
+    void ExpectSameObjects()
+    {
+        EXPECT_EQ(holdIn, &SectorOf(SectorType::HoldIn));
+        EXPECT_EQ(exhale, &SectorOf(SectorType::Exhale));
+        EXPECT_EQ(holdOut, &SectorOf(SectorType::HoldOut));
+        EXPECT_EQ(dialog, &Dialog());
+    }
+
+    // Set by LoadPhasePage and owned by the scene, so they hold as long as the fixture does.
+    Model::BreathSector* holdIn = nullptr;
+    Model::BreathSector* exhale = nullptr;
+    Model::BreathSector* holdOut = nullptr;
+    TrainingTest::CountingDialog* dialog = nullptr;
+};
 
 }
 
@@ -29,7 +59,7 @@
 TEST_F(PhaseBreathTest, HoldsPassSilentlyInAboutTwoFramesWhileTheInhaleAndExhaleCaptionsAlternate)
 {
     auto& level = AddLevel(3, 0.5f, 2, 0.75f, 3, 2);
-    Load("PhaseBreath");
+    ASSERT_NO_FATAL_FAILURE(LoadPhasePage());
     EXPECT_EQ(page->Type(), CountDown::PhaseBreath);
     EXPECT_EQ(Counter(SectorType::HoldIn), "0");
     EXPECT_EQ(Counter(SectorType::HoldOut), "0");
@@ -43,10 +73,13 @@
     ASSERT_TRUE(RunUntil([&] {
         // Adds 1 for each check that finds the hold running, which measures how many frame ends it
         // lasts.
-        holdInFrames += SectorOf(SectorType::HoldIn).IsRun();
-        holdOutFrames += SectorOf(SectorType::HoldOut).IsRun();
-        return Dialog().isOpen;
+        holdInFrames += holdIn->IsRun();
+        holdOutFrames += holdOut->IsRun();
+        return dialog->isOpen;
     }));
+    // The counts below are only worth something if the run and the reset at its end kept the
+    // sectors that were watched.
+    ExpectSameObjects();
     // Two holds of each kind; each stays running through one or two frame ends.
     EXPECT_GE(holdInFrames, 2);
     EXPECT_LE(holdInFrames, 4);
@@ -71,9 +104,9 @@
 {
     AddLevel(1, 0.5f, 1, 2, 1, 3);
     AddLevel(2, 3, 4, 5, 6, 3);
-    Load("PhaseBreath");
+    ASSERT_NO_FATAL_FAILURE(LoadPhasePage());
     Play();
-    ASSERT_TRUE(RunUntil([&] { return SectorOf(SectorType::Exhale).IsRun(); }));
+    ASSERT_TRUE(RunUntil([&] { return exhale->IsRun(); }));
     // Ten frames stay well inside the two-second exhale, so the pause meets it halfway.
     Step(10);
     PressPause();
@@ -96,4 +129,6 @@
     EXPECT_EQ(Counter(SectorType::HoldOut), "0");
     // (3 + 5) × 3 = 24 s.
     EXPECT_EQ(Clock(), "00:24");
+    // Adopting another level sets the lengths of the same sectors and does not replace them.
+    ExpectSameObjects();
 }
